The simulator tests that carry table data or a memory page look only at the ends of what comes over the wire. A wrong record in the middle of a long numbering plan reply, a memory page or a stored upload goes unnoticed, and so do the contents of replies around a line cut. Compare the data in these cases record by record, along with the block headers of the numbering plan replies. Also cover short numbering plan replies of one to three blocks, and check that nothing follows the answer to a request that replaced a waiting one.

These tests watch a simulator send and store whole tables, but they sample the result instead of comparing it. In the long reply test, the data must be 2000 bytes long, record 1 must be right in all 10 bytes, and the first 6 bytes at offset 1990 must be right. The 198 records between them are free to hold anything. I want the middle of the data to count as much as its ends.

Take a reply in which record 100 carries number 301 instead of 300. Its bytes should be 00 64 33 30 30 20 33 30 30 20. The present checks on size, on the first record and on the last one all pass, because none of them touches offset 990. With a comparison of every record against the expected data, the comparison stops at record 100 and shows both byte strings.

The block headers have a similar gap. The loop in that test checks the first 24 headers before the acknowledgement, and a separate line checks the last of the 29 blocks. Blocks 25 to 28, the ones sent after the acknowledgement, are counted but their headers are never compared. A wrong sequence number in one of them would be missed, although that is exactly where a sender could lose its place.

The expected data can be built without asking the simulator. FillNumberingPlan writes ports 1 to count with number 200 + port in both number columns, and record 1 in the existing check shows the layout: the port as a word, then each text filled with blanks to 4 bytes. NumberingPlanImage builds the same bytes for any count. I keep the two literal hex checks in the long reply test, so that a mistake in the builder itself is caught against bytes written by hand.

For the headers I use a second helper, ExpectBlockHeaders, which takes the blocks and the size of the whole reply. It derives each header from the position: sequence k + 1, up to 70 data bytes, status 0xFF while more than 70 bytes are left and 0xEF otherwise. For 2000 bytes, block 29 has 40 bytes left, so the expected header is 01 76 ff f0 00 1d 28 ef, the same as the literal that stays in the test. The helper can then run once over all 29 blocks, which makes the old loop unnecessary.

ExpectRecords does the data comparison. I considered one EXPECT_EQ over the whole byte array, which would be shorter. A failure would then print two strings of thousands of hex digits, and the reader would have to hunt for the difference. Going record by record with ASSERT_EQ stops at the first wrong record and gives its number, and a lost byte does not produce a failure for every record behind it. The size is checked as well, after the shared records, so data that is too long also fails.

The memory dump has the same weakness in another form. The test checks the first and last byte of the first record, three addresses, and that the 64 digits after each address are hexadecimal digits. If the simulator repeated the first record's 32 bytes under every address, that would pass. Yet the byte formula in those checks depends on the address, so the whole page can be computed.

With numbers: the byte at 0x1A00 is 6656 * 7 % 251, which is 157, or 9D. The byte at 0x1A20, where record 2 starts, is 130, or 82. Under the present lines a page with 9D at the start of record 2 is accepted, since 9 and D are valid digits. Under the new lines record 2 differs and the test fails. The old address and digit checks are contained in the full comparison, so nothing is loosened. That the formula holds for the middle of the page is an inference from the two bytes checked today, but a pattern computed from the address probably has no other form.

The test for a new request that drops a waiting answer ends as soon as message 141 has answered. It shows that 141 gets through, but not that the rest of message 118 is gone. Simply waiting would prove little, because a sender that still held those blocks could be waiting for an acknowledgement. I therefore acknowledge the 141 answer as the tool does and then expect silence for 300 ms, the wait used elsewhere for silence. I also assert the size of the reply before indexing into it, so a missing answer fails cleanly.

In the upload test, only the first and last of the 25 stored rows are compared. Block 1 is sent twice on purpose, and the later blocks carry most of the rows that neither check looks at. A system that stored the second block twice and lost the third would still give 25 rows with the right ends. Comparing each row with its port and 500 + port closes that. I compare standard strings there, because they read plainly in a failure message. The uploaded bytes themselves stay as they are.

The cut line test counts three blocks, waits for the close and then checks that a new connection yields 500 bytes. It says nothing about what those bytes are. Three blocks of 70 bytes hold 21 records, so the data before the cut must equal the image of the first 21 rows, and the reply after reconnecting must equal the image of all 50. The header check runs with a total of 500 in both parts, which also establishes that the third block does not claim to be the last.

A further case covers replies that fit in a few blocks. One row gives 10 bytes in a single block, 8 rows give 80 bytes in two, and 20 rows give 200 bytes in three, the last of them holding 60. Each case uses its own customer file, because adding rows to an already filled plan would mix the counts. Asking ReadBlocks for one block more than expected means that a missing end status followed by another block shows up as a wrong block count.

I stay away from row counts whose data is an exact multiple of 70 bytes. Whether the last full block then carries the end status, or an empty block follows, still has to be checked against the simulator, and a test should not guess it. The counts used here, 1, 8, 20, 50 and 200, all leave a partly filled last block, so the expectations follow from the layout already established.

The helpers belong in the fixture, next to ReadBlocks, whose results they judge. They are static because they need no simulator or client, only the bytes. Nothing outside these tests has to change: the client's message builder already produces the headers I compare with, and the simulator's behaviour is only observed more closely. The extra cost is three more simulator starts and a few waits of 300 ms, which seems a fair price for checking the data itself.

@@ -49,6 +49,44 @@
                 break;
         }
         return data;
+    }
+
+    // The data of message 118 for the rows of FillNumberingPlan(count): records of 10 bytes,
+    // the port as a word and the number twice, each text filled with blanks to 4 bytes.
+    static QByteArray NumberingPlanImage(int count)
+    {
+        QByteArray image;
+        for (int port = 1; port <= count; ++port) {
+            const QByteArray number = QByteArray::number(200 + port).leftJustified(4, ' ');
+            image.append(char(port >> 8));
+            image.append(char(port & 0xFF));
+            image.append(number);
+            image.append(number);
+        }
+        return image;
+    }
+
+    // Checks the headers of the first blocks of a message 118 reply of dataSize bytes in all:
+    // numbered from 1, 70 bytes in each but the last, which has the rest and status 0xEF.
+    static void ExpectBlockHeaders(const QVector<QByteArray>& blocks, int dataSize)
+    {
+        for (int k = 0; k < blocks.size(); ++k) {
+            const int left = dataSize - k * 70;  // what this block and those after it carry
+            const QByteArray data(qBound(0, left, 70), ' ');
+            EXPECT_EQ(Hex(blocks[k].left(8)),
+                      Hex(MessageBytes(118, 0xFF, 0xF0, k + 1, left > 70 ? 0xFF : 0xEF, data).left(8)))
+                << "block " << k + 1;
+        }
+    }
+
+    // Compares data record by record, up to the first record that differs (counted from 1).
+    static void ExpectRecords(const QByteArray& data, const QByteArray& expected, int recordSize)
+    {
+        for (int at = 0; at < expected.size(); at += recordSize) {
+            ASSERT_EQ(Hex(data.mid(at, recordSize)), Hex(expected.mid(at, recordSize)))
+                << "record " << at / recordSize + 1;
+        }
+        EXPECT_EQ(data.size(), expected.size());
     }
 
     // Starts the simulator and connects a client to its main port.
@@ -155,9 +193,6 @@
     QVector<QByteArray> blocks;
     QByteArray data = ReadBlocks(24, &blocks);
     ASSERT_EQ(blocks.size(), 24) << qPrintable(m_sim.Log());
-    for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(Hex(blocks[k].left(8)), Hex(MessageBytes(118, 0xFF, 0xF0, k + 1, 0xFF).left(6)) + " 46 ff");
-    }
     // Nothing more before the acknowledgement.
     EXPECT_TRUE(m_client.ReadMessage(300).isEmpty());
     ASSERT_TRUE(m_client.Send(AckBytes(118)));
@@ -165,6 +200,9 @@
     ASSERT_EQ(blocks.size(), 29);
     EXPECT_EQ(Hex(blocks.last().left(8)), "01 76 ff f0 00 1d 28 ef");
     ASSERT_EQ(data.size(), 2000);
+    // The blocks are numbered on after the acknowledgement, and no record is lost or changed.
+    ExpectBlockHeaders(blocks, 2000);
+    ExpectRecords(data, NumberingPlanImage(200), 10);
     // Record 1: port 1 as a word, then the number texts.
     EXPECT_EQ(Hex(data.left(10)), "00 01 32 30 31 20 32 30 31 20");
     EXPECT_EQ(Hex(data.mid(1990, 6)), "00 c8 34 30 30 20");
@@ -174,6 +212,31 @@
     EXPECT_EQ(Hex(m_client.ReadMessage().left(8)), "01 ff ff f0 00 01 00 e1");
 }
 
+TEST_F(SimTcpTest, AShortReplyEndsWithItsLastRecord)
+{
+    struct Case {
+        int rows;
+        int blocks;
+    };
+    // 10 bytes; 70 and 10; 70, 70 and 60.
+    for (const Case& c : {Case{1, 1}, Case{8, 2}, Case{20, 3}}) {
+        SCOPED_TRACE(c.rows);
+        m_client.Close();
+        m_db = SimProcess::MakeCustomerFile(m_dir.path(), QStringLiteral("plan%1.tlm").arg(c.rows));
+        ASSERT_FALSE(m_db.isEmpty());
+        FillNumberingPlan(c.rows);
+        StartAndConnect();
+        ASSERT_TRUE(m_client.Send(RequestBytes(118)));
+        QVector<QByteArray> blocks;
+        const QByteArray data = ReadBlocks(c.blocks + 1, &blocks);
+        ASSERT_EQ(blocks.size(), c.blocks) << qPrintable(m_sim.Log());
+        ExpectBlockHeaders(blocks, c.rows * 10);
+        ExpectRecords(data, NumberingPlanImage(c.rows), 10);
+        // Nothing follows the block with the end status.
+        EXPECT_TRUE(m_client.ReadMessage(300).isEmpty());
+    }
+}
+
 TEST_F(SimTcpTest, AMemoryDumpStartsAtTheAddressAsked)
 {
     StartAndConnect();
@@ -184,16 +247,15 @@
     ASSERT_TRUE(m_client.Send(AckBytes(237)));  // the acknowledgement every 24 blocks
     data += ReadBlocks(8, &blocks);
     ASSERT_EQ(data.size(), 32 * 72) << qPrintable(m_sim.Log());
-    EXPECT_EQ(data.left(8), QByteArray("00001A00"));
-    EXPECT_EQ(data.mid(8, 2), QByteArray::number(0x1A00 * 7 % 251, 16).rightJustified(2, '0').toUpper());
-    EXPECT_EQ(data.mid(70, 2), QByteArray::number((0x1A00 + 31) * 7 % 251, 16).rightJustified(2, '0').toUpper());
-    EXPECT_EQ(data.mid(72, 8), QByteArray("00001A20"));
-    EXPECT_EQ(data.mid(31 * 72, 8), QByteArray("00001DE0"));
+    // Each byte of the simulated memory follows from its address; the digits are capitals.
+    QByteArray page;
     for (int r = 0; r < 32; ++r) {
-        const QByteArray bytes = data.mid(r * 72 + 8, 64);
-        for (const char c : bytes)
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << "record " << r << ": " << bytes.constData();
-    }
+        const int address = 0x1A00 + r * 32;
+        page += QByteArray::number(address, 16).rightJustified(8, '0').toUpper();
+        for (int i = 0; i < 32; ++i)
+            page += QByteArray::number((address + i) * 7 % 251, 16).rightJustified(2, '0').toUpper();
+    }
+    ExpectRecords(data, page, 72);
 }
 
 TEST_F(SimTcpTest, ANewRequestDropsAnAnswerWaitingForItsAcknowledgement)
@@ -206,8 +268,12 @@
     ASSERT_EQ(blocks.size(), 24);
     ASSERT_TRUE(m_client.Send(RequestBytes(141)));
     const QByteArray reply = m_client.ReadMessage();
+    ASSERT_EQ(reply.size(), 80) << qPrintable(m_sim.Log());
     EXPECT_EQ(std::uint8_t(reply[1]), 141);
     EXPECT_EQ(std::uint8_t(reply[7]), 0xEF);
+    // The acknowledgement of this answer does not bring the blocks left of the first one.
+    ASSERT_TRUE(m_client.Send(AckBytes(141)));
+    EXPECT_TRUE(m_client.ReadMessage(300).isEmpty());
 }
 
 TEST_F(SimTcpTest, UploadBlocksAreAcknowledgedAndStored)
@@ -233,8 +299,9 @@
     }
     const QStringList rows = NumberingPlanRows();
     ASSERT_EQ(rows.size(), 25);
-    EXPECT_EQ(rows.first(), "1:501");
-    EXPECT_EQ(rows.last(), "25:525");
+    // Every record of every block is there once, in the order sent.
+    for (int port = 1; port <= 25; ++port)
+        EXPECT_EQ(rows[port - 1].toStdString(), std::to_string(port) + ":" + std::to_string(500 + port));
 }
 
 TEST_F(SimTcpTest, AnUploadTheSystemCannotStoreEndsWithNoMmc)
@@ -319,14 +386,20 @@
     StartAndConnect({"--fault", "cut-after-blocks:3"});
     ASSERT_TRUE(m_client.Send(RequestBytes(118)));
     QVector<QByteArray> blocks;
-    ReadBlocks(8, &blocks);
+    const QByteArray begun = ReadBlocks(8, &blocks);
     EXPECT_EQ(blocks.size(), 3);
+    // What came before the cut is the beginning of the whole reply: 3 blocks of 7 records.
+    ExpectBlockHeaders(blocks, 500);
+    ExpectRecords(begun, NumberingPlanImage(21), 10);
     EXPECT_TRUE(m_client.WaitClosed());
-    // The fault is used up: a new connection gets whole replies.
+    // The fault is used up: a new connection gets whole replies, from the first record on.
     ASSERT_TRUE(m_client.Connect(m_sim.Port()));
     ASSERT_TRUE(m_client.Send(RequestBytes(118)));
     blocks.clear();
-    EXPECT_EQ(ReadBlocks(8, &blocks).size(), 500) << qPrintable(m_sim.Log());
+    const QByteArray whole = ReadBlocks(8, &blocks);
+    ASSERT_EQ(whole.size(), 500) << qPrintable(m_sim.Log());
+    ExpectBlockHeaders(blocks, 500);
+    ExpectRecords(whole, NumberingPlanImage(50), 10);
 }
 
 TEST_F(SimTcpTest, MessagesSplitOrJoinedOnTheWire)
